Simplify how version precedence is worked out in the updater. Today the ordering rules are spelled out by hand in several steps: a tie over three numbers, a special case for pre-releases, a loop over the identifiers, a length check, and a helper that parses each identifier again whenever two are compared. The rules are hard to check against each other that way. We want a parsed version to carry what its ordering needs, with the ordering stated once. Which texts count as versions, and the -1, 0, 1 or empty result of compare_versions, must stay exactly as they are.

The precedence rules are currently spread over two functions. compare_versions ties major, minor and patch, then checks whether exactly one side has an empty pre, then walks the shared identifiers, and finally compares the list lengths. Inside the walk it calls compare_identifiers, which holds the remaining rules: numbers by value, numbers before text, and text by plain string comparison. To see whether the whole order is right, a reader has to put these pieces together in the right sequence.

The cause lies in the Version struct. It keeps pre as a vector of strings, so the fact that an identifier is a number is lost at parse time. compare_identifiers therefore has to call number on both strings each time to recover it. The struct also says nothing about order, so every rule has to be written as a branch somewhere else, and each branch translates its result into -1, 0 or 1 by itself.

I want to put the knowledge into the types instead. If an identifier is a std::variant of uint64_t and std::string, the standard comparison of variants does what compare_identifiers does. It compares the index of the held alternative first, and compares the values only when the indexes match. With uint64_t listed first, a number sorts before text, two numbers compare by value, and two texts compare as strings.

The list rules come with std::vector. Its three-way comparison is lexicographical: the first differing element decides, and if one list is a prefix of the other, the shorter one is less. That is exactly what the loop and the size check after it express now. The three core numbers become a std::array, which also compares from its first element to its last, so the tie is no longer needed.

One rule does not fall out of the containers. An empty pre means a full release, which must sort after its pre-releases, whereas an empty vector sorts before any other. I therefore add a bool named release between core and pre. Since false is less than true, a pre-release comes before its release, and the vectors only matter when both sides agree on that flag. With the members in this order, a defaulted operator<=> covers the complete precedence.

The alternative would be a hand-written operator<=> that tests pre.empty() and leaves the flag out. It avoids a member that can be derived from another, but it brings back the branch I want to lose. The flag is set in one place, parse_version, in the same block that fills pre. A dash in the text leads to at least one identifier or to a rejected version, because split probably always returns at least one part and an empty part is refused. So the two members should not drift apart, and a comment states the relation.

Parsing has to accept the same texts as before. is_identifier becomes parse_identifier, with the same test for an empty part and the same character check, but it returns the typed value instead of a bool. It tries number first and keeps the text otherwise. The comment above number says that "01" and values beyond 64 bits give nothing, so such identifiers stay text. They are treated as text today as well, since compare_identifiers gets an empty optional for them.

The core numbers can be read in a loop once they live in an array. The present code fetches three optionals, tests them together and assigns them one at a time. The loop checks that there are as many parts as core has elements, which is three, and returns std::nullopt at the first part that number refuses. "1.4" still fails on the count, and "1.x.0" still fails on its second part.

Take "1.4.0-rc.9" against "1.4.0-rc.10". Today the core numbers tie, both pre lists are non-empty, "rc" equals "rc", and then number turns "9" and "10" into 9 and 10, so the result is -1. With the new types, core is {1, 4, 0} on both sides, release is false on both, and pre holds "rc" and 9 against "rc" and 10. The second element decides, the order is less, and compare_versions again returns -1.

Take "1.4.0" against "1.4.0-rc.1" as the second case. At present the core ties, the emptiness of the two pre lists differs, and the left side is the empty one, so the result is 1. Afterwards release is true on the left and false on the right, which makes the left side greater before pre is looked at, so the result is also 1. For "1.0.0-rc" against "1.0.0-rc.1", the shorter list is a prefix of the longer one, and both ways give -1.

compare_versions keeps its signature and its two parse calls, and it still returns nothing when either text is not a version. Only the conversion from the ordering to an int remains in it. That conversion has to give exactly -1, 0 or 1 and not just a sign, because the existing updater test compares the returned value for equality with an expected one. The comment on parse_version also needs a small correction, because its example now yields the number 2 rather than the string "2".

The tests should pin down the places where the types now carry the rules. Useful pairs are numeric against numeric identifiers with different digit counts, numeric against alphanumeric, a list against its own prefix, a release against its pre-release, and two equal versions that differ only in build metadata. Each pair is worth checking in both directions, since swapping the members of Version or the alternatives of the variant would silently reverse a rule. An identifier such as "01" should also be there, to show that it remains text and sorts after a plain number.

@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <charconv>
 #include <compare>
+#include <variant>
 
 #include "platform/minisign.h"
 #include "support/atomic_file.h"
@@ -34,10 +36,18 @@
 
 std::shared_ptr<spdlog::logger> logger() { return log::target("tessary::updater"); }
 
-// A parsed version. An empty `pre` means a full release, and build metadata after "+" is not kept.
+// One identifier of a pre-release. Variants compare by alternative first and by value second, so
+// numbers sort before text, and 9 comes before 10, where a text comparison would reverse them.
+using Identifier = std::variant<uint64_t, std::string>;
+
+// A parsed version. Build metadata after "+" is not kept. The members are listed by weight: the
+// comparison goes through them in this order and the first difference decides.
 struct Version {
-  uint64_t major = 0, minor = 0, patch = 0;
-  std::vector<std::string> pre;
+  std::array<uint64_t, 3> core{};  // major, minor, patch
+  bool release = true;             // false is less than true: a pre-release comes before its release
+  std::vector<Identifier> pre;     // empty exactly when `release` is true; a prefix sorts first
+
+  auto operator<=>(const Version&) const = default;
 };
 
 // Accepts plain decimal digits only: "0" and "10" pass, while "", "01", "-1", "1a" and a value
@@ -62,16 +72,18 @@
   }
 }
 
-bool is_identifier(std::string_view part) {
-  if (part.empty()) return false;
+// Whatever number() refuses but is made of allowed characters, such as "01", is kept as text.
+std::optional<Identifier> parse_identifier(std::string_view part) {
+  if (part.empty()) return std::nullopt;
   for (char c : part) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
-  }
-  return true;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return std::nullopt;
+  }
+  if (auto value = number(part)) return Identifier(*value);
+  return Identifier(std::string(part));
 }
 
 // "v1.4.0-rc.2+b-7" loses the "v" and the "+b-7", then yields 1, 4, 0 and the identifiers "rc" and
-// "2". Exactly three core numbers are required, so "1.4" gives nothing.
+// 2. Exactly three core numbers are required, so "1.4" gives nothing.
 std::optional<Version> parse_version(std::string_view text) {
   if (text.starts_with('v')) text.remove_prefix(1);
   // Cut before the search for the dash, because build metadata may contain dashes of its own.
@@ -79,29 +91,22 @@
   Version version;
   const size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
+    version.release = false;
     for (auto part : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(part)) return std::nullopt;
-      version.pre.emplace_back(part);
+      auto identifier = parse_identifier(part);
+      if (!identifier) return std::nullopt;
+      version.pre.push_back(std::move(*identifier));
     }
     text = text.substr(0, dash);
   }
-  auto core = split(text, '.');
-  if (core.size() != 3) return std::nullopt;
-  auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
-  if (!major || !minor || !patch) return std::nullopt;
-  version.major = *major;
-  version.minor = *minor;
-  version.patch = *patch;
+  const auto parts = split(text, '.');
+  if (parts.size() != version.core.size()) return std::nullopt;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    auto value = number(parts[i]);
+    if (!value) return std::nullopt;
+    version.core[i] = *value;
+  }
   return version;
-}
-
-// Numbers compare by value, so "9" comes before "10", where a text comparison would reverse them.
-int compare_identifiers(const std::string& a, const std::string& b) {
-  auto na = number(a), nb = number(b);
-  if (na && nb) return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
-  if (na) return -1;  // numeric identifiers sort before alphanumeric ones
-  if (nb) return 1;
-  return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // The search resumes behind the inserted text, so a value that itself contains `from` is not
@@ -252,19 +257,9 @@
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
   auto va = parse_version(a), vb = parse_version(b);
   if (!va || !vb) return std::nullopt;
-  if (auto order = std::tie(va->major, va->minor, va->patch) <=> std::tie(vb->major, vb->minor, vb->patch);
-      order != 0) {
-    return order < 0 ? -1 : 1;
-  }
-  // A pre-release comes before its release.
-  if (va->pre.empty() != vb->pre.empty()) return va->pre.empty() ? 1 : -1;
-  for (size_t i = 0; i < va->pre.size() && i < vb->pre.size(); ++i) {
-    if (int order = compare_identifiers(va->pre[i], vb->pre[i]); order != 0) return order;
-  }
-  // All shared identifiers are equal here, so the longer list wins: 1.0.0-rc comes before
-  // 1.0.0-rc.1.
-  if (va->pre.size() == vb->pre.size()) return 0;
-  return va->pre.size() < vb->pre.size() ? -1 : 1;
+  const auto order = *va <=> *vb;
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 // A missing date or body becomes JSON null, so the keys are present in every record.
